Gate boxes in the text picture can show their parameters only as decimals, so a rotation by pi/2 reads "RX(1.571)" at precision 3 and the reader has to work the fraction out. Please add a print option, "param_pi", read from the same options as "precision". When it is non-zero, a parameter that is a simple fraction of pi should read like "pi/2", "-3pi/4" or "2pi", with denominators up to 16 and numerators up to 99. Zero and other values keep their decimals. With the option unset or 0, the text stays as it is today.

append_gate_param builds the parenthesised part of a gate's label. It reads the "precision" option, walks over the gate's parameters and writes each one with fmt::format in fixed notation. That is the only form a parameter can take, so the label carries a rounded number even when the angle is an exact fraction of pi. Angles in circuits are very often such fractions, and a rounded decimal both hides the intent and leaves the reader unsure whether the angle is pi/2 or merely close to it.

Take an "RX" gate whose angle is the double nearest pi/2, at precision 3. The present lines append "(1.571)", which gives "RX(1.571)". With "param_pi" set to 1, the new lines give "RX(pi/2)". For an angle of 0.5 both give "RX(0.500)", because 0.5 is not a fraction of pi that the new code recognises.

I want this to be an option and not a new default. The decimal text is what people get today, and anyone who compares pictures would notice a silent change. cout_options() hands out a map from option name to int, so a further key fits without touching any declaration. I look the key up with find rather than operator[], because operator[] would insert an entry into a process-wide map merely by drawing a gate. A missing key and a value of 0 both mean decimals. The read of "precision" keeps its operator[], since its comment describes that behaviour on purpose.

The recognition goes into a helper, pi_text, that returns an empty string when nothing fits, and param_text falls back to the decimal form in that case. It tries denominators from 1 to 16 in ascending order, rounds the matching numerator and compares the fraction with the value. Ascending order means that the first match is already in lowest terms: 2pi/4 is caught at denominator 2 as "pi/2" and never reaches 4. I therefore need no separate reduction step. For -3pi/4, denominators 1, 2 and 3 fail, and 4 gives the numerator -3, so the text is "-3pi/4".

The tolerance is the choice that needs the most care. Tying it to "precision" is tempting, but at a low precision it would label an angle of 1.57 as "pi/2", which states something false about the circuit. I use a fixed 1e-10 instead. It absorbs the rounding of ordinary arithmetic on pi, yet a typed 1.5708 stays "1.571". The fraction then says more than the decimal does, which is the point of the option.

Large values need a bound. A big enough double is a long way from its neighbours, and any sizeable value lies close to some multiple of pi once the numerator may grow freely. I stop at a numerator of 99, so 99pi reads "99pi" and 100pi stays "314.159" at precision 3. The bound also keeps the label short, which matters because the box takes its width from the text. It also makes the conversion to an integer safe, because std::lround runs only after the bound has passed.

Zero and non-finite values need a decision as well. A numerator of 0 is skipped, so 0.0 still reads "0.000" and a tiny non-zero angle is not turned into a bare "0pi". NaN makes the difference NaN, while infinity is already skipped by the numerator bound. The comparison is therefore written as a negated "<=", which rejects NaN, and these values reach fmt::format exactly as they do now.

I write "pi" in ASCII and not as the Greek letter. GateBox.h says that a gate box is as wide as its text in bytes and that parameter texts are ASCII, so a two-byte letter would make the box one column too wide. The dagger mark is unaffected: it is still appended after the closing parenthesis, so a daggered gate reads "RX(pi/2).dag". The node handlers pass the finished text on to the various gate-placing calls, so they need no change of their own.

The check of the operation's kind still comes first. An operation that is not a gate throws before any option is read and before name is touched, and an existing test expects a measurement to throw std::bad_variant_access there. The separator ", " also stays in the loop and the parentheses stay around it, so a gate with several parameters can mix both forms, for example "U3(pi/2, 0.500, 2pi)". The comment on the nested format braces moves along with the format call into param_text, and the comment above append_gate_param has to mention the second form.

A test should set "param_pi" to 1 and pin pi/2, -3pi/4, 2pi, 0.0, 0.5, 1.5708 and 100pi, and also a gate with several parameters and a daggered one. It should repeat pi/2 with the key at 0 and with the key absent, and check in the absent case that drawing does not create the key. Since the options are process-wide, the test has to erase the key afterwards so that other tests still see decimals.

@@ -1,5 +1,6 @@
 // Picture builder: the boxes each kind of operation puts on its rows.
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -52,6 +53,51 @@
     return dot;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+// The fractions of pi that are written as such; the bounds keep the gate boxes narrow.
+constexpr int kMaxPiNumerator = 99;
+constexpr int kMaxPiDenominator = 16;
+// Wide enough for rounding in arithmetic on pi, too narrow for a typed 1.5708 to pass as pi/2.
+constexpr double kPiTolerance = 1e-10;
+
+// The value as a fraction of pi, such as "pi/2", "-3pi/4" or "2pi"; empty for zero and for a value
+// that is no such fraction. The text is ASCII because a gate box counts its width in bytes.
+std::string pi_text(double value) {
+    // Ascending denominators find the reduced fraction first: 2pi/4 is met as pi/2.
+    for (int denominator = 1; denominator <= kMaxPiDenominator; ++denominator) {
+        const double numerator = std::round(value / kPi * denominator);
+        if (numerator == 0 || std::abs(numerator) > kMaxPiNumerator) continue;
+        // Negated so that a NaN difference is turned away too.
+        if (!(std::abs(value - numerator * kPi / denominator) <= kPiTolerance)) continue;
+
+        const long count = std::lround(std::abs(numerator));
+        std::string text = numerator < 0 ? "-" : "";
+        if (count != 1) text += std::to_string(count);
+        text += "pi";
+        if (denominator != 1) text += "/" + std::to_string(denominator);
+        return text;
+    }
+    return "";
+}
+
+// Whether the "param_pi" print option is on. Only looked up, so that an absent option stays absent.
+bool pi_option() {
+    const auto& options = KelvaraOptions::cout_options();
+    const auto option = options.find("param_pi");
+    return option != options.end() && option->second != 0;
+}
+
+// One gate parameter as it stands in a box.
+std::string param_text(double value, int precision, bool as_pi) {
+    if (as_pi) {
+        const std::string text = pi_text(value);
+        if (!text.empty()) return text;
+    }
+    // The inner braces take the number of decimals from the second argument, so the option
+    // applies without building a format string.
+    return fmt::format("{:.{}f}", value, precision);
+}
+
 // One-digit indices get a leading blank so that labels up to 99 are two columns wide: 7 gives " 7"
 // and 12 gives "12".
 std::string bit_label(std::size_t cbit) {
@@ -63,19 +109,20 @@
 // Extends name in place with the parameters and then the dagger mark. At precision 3, a daggered
 // "RX" with angle 0.5 becomes "RX(0.500).dag". This has to happen before a box is built from the
 // name, since the box takes its width from the text.
+// With the "param_pi" option non-zero, simple fractions of pi are written as such: "RX(pi/2)"
+// where the decimals would give "RX(1.571)".
 void DrawPicture::append_gate_param(std::string& name, const QProgOperation& op) {
     // An operation of another kind throws UnexpectedIndex here, before name is touched.
     const auto& gate = expect_alternative<QGate>(op);
     // operator[]: an erased option reads as 0 and is put back.
     const int precision = KelvaraOptions::cout_options()["precision"];
+    const bool as_pi = pi_option();
     const std::vector<double> parameters = gate.parameters();
     if (!parameters.empty()) {
         name += "(";
         for (std::size_t i = 0; i < parameters.size(); ++i) {
             if (i != 0) name += ", ";
-            // The inner braces take the number of decimals from the second argument, so the option
-            // applies without building a format string.
-            name += fmt::format("{:.{}f}", parameters[i], precision);
+            name += param_text(parameters[i], precision, as_pi);
         }
         name += ")";
     }
